The row pass tests say little about how a row looks. No page is compiled with a font other than 0, so a compiler that dropped the font would still pass. Please pin colour, back colour and font for book, diapositiv, jealousy, flash, rolling and date/time pages, with speed too except on flash pages. Where a diapositiv page shifts, the format should be checked together with the text it belongs to. Also cover the font and text of each colour flash step, the inversion of a rolling memo, a flash page of one cycle and a picture page of two rows. Existing checks must stay.

The compiler's job is to turn page settings into parameter fields, and the tests around these places mostly look at movement: which row carries the pause, which one waits on SynI, and where the clear begins. The look of a row gets much less attention. That matters because a wrong font or back colour reaches the panel just as surely as a wrong pause does.

The rolling test shows the gap clearly. It sets the entry token, `shiftOut` and `p.color`, and its closing loop reads only fields 10 and 11. The colour is therefore set but not compared there, while back colour, font, speed and inversion keep their `PageSettings` defaults. A rolling page that forgot `p.font` would pass that loop, because the default font is 0.

The colour flash test is closer, since it compares fields 2 and 3 with the step's colours. It goes from field 3 straight to field 5, though, and field 4 is the font. It also does not compare the text in that loop. The header says that for this page type the rows contribute exactly their font and text, so those are the two values I want checked in each step.

The first decision is how to name the four leading fields. Speed, colour, back colour and font stand in positions 1 to 4 in both type 21 and type 22 blocks, so one small helper, `formatOf`, can return `params.mid(0, 4)` for either. Comparing them as a list also gives a useful failure message, because two swapped fields show up side by side.

The second decision is the input. `formattedPage` gives three rows that differ in colour, back colour and font, with speed M for the whole page. Distinct values matter more than unusual ones. If two rows shared a font, a compiler that read the font from the wrong row could go unnoticed. Font 12 is included because it is the highest item and the only two-digit value of the three.

The expected values are written out in `formatOfText` instead of being computed with `fontCode` from the same settings. Computing them would make the test repeat the compiler's own conversion, and an error in that conversion would then appear on both sides. The lookup goes by text, because `formattedPage` uses the texts 1, 2 and 3 and a shifted text is not always in its own row.

That last point is why diapositiv pages get their own test. With ShU( the first text appears in the bottom row and climbs, so in pass 1 module row 3 shows the text "1". The right fields there are M, G, 01, 3, which belong to row 1's settings. A compiler that took the format from the module row would write M, R, 03, 12, and a page whose rows all look alike could not tell the two apart.

I check only blocks that show a text in that test. What an empty row writes as its back colour is a separate question, and I do not want to settle it here as a side effect of new input values. Skipping blocks could make the loop pass without checking anything, so I also count the shown texts. Three rows entering one by one show 1 + 2 + 3 = 6 texts over three passes, in either direction.

For book pages that copy row by row, I look only at the row that enters in each pass. With CoD( that is row n in pass n, and with CoU( it is row 4 - n. Rows that already stand could reasonably be written in more than one way, so I leave them out. Book and jealousy pages that enter at once are simpler: three blocks, each with its own text and its own format.

Flash pages fit the existing line-for-line cases better than a new test. `flashOnce` leaves the cycle count at its default of 1, so the first row should read `(%H,G,01,3,,CoS(,,,),P10,SynO,ClrS,,P10,SynO,,`. The fifth field is empty and so is the last, because `cycleField` and `cycleEndField` both give nothing for a single cycle. One input thus pins the format and the absence of a loop. The speed stays at H in this case because the settings header does not list speed among the values a flash page uses.

The picture case closes a neighbouring hole. `pictureOneRow` covers only a master row that is inverted. With two rows, the second one should carry its own picture and wait: `(%H,,00,0,,CoS(,,,Pic3,,),SynI,,ClrS,,SynI,,,`. Picture 3 in row 2 and the default picture 1 in row 1 show that the number comes from the right row. I append both cases after the pause page of nothing, because the instance names come from the index and the existing names should not shift.

In the rolling test I extend the existing parameterised body instead of writing another. Its memo cases already cover both directions and shifting out, so setting speed M, back colour 02, font 9 and inversion there exercises the format in those movements at once. For the line L1 the present code accepts a block whose font field reads 0. With the new values that block has to read M, R, 02, 9 and carry N in fields 7 and 8. Blocks without a text skip these checks but still go through the pause and sync check above them.

The date/time page needs a test of its own because it mixes block types: a text row is type 21, while time and date rows are type 22. I assert the types first and then compare the four leading fields of each row. I do not compare the text of the time row, since the panel shows the time there and the stored text is secondary.

None of this needs a change outside the tests, and the existing expectations keep their values. The main risk is an expectation the compiler does not meet, above all the format travelling with a shifted text. The header describes each row as showing its part of the page, so that reading is probably right, but it has to be confirmed by running the suite. If it failed, I would look at the compiler before I touched the test.

@@ -77,6 +77,35 @@
 // mark, 6 the entry token, 10 and 11 the entry pause and its sync, 12 the clear token, 14 and 15
 // the clear pause and its sync, and 16 the jump. A number past the end gives an empty string.
 QString field(const RowPassBlock& block, int number) { return block.params.value(number - 1); }
+// Speed, colour, back colour and font: fields 1 to 4, in type 21 and type 22 alike.
+QStringList formatOf(const RowPassBlock& block) { return block.params.mid(0, 4); }
+
+PageRow formattedRow(const char* text, const char* color, const char* backColor, int font)
+{
+    PageRow r = row(text, color);
+    r.backColor = s(backColor);
+    r.font = font;
+    return r;
+}
+
+// Three rows that differ from each other in colour, back colour and font, so that a format taken
+// from the wrong row shows. The texts are the row numbers, as in page().
+PageSettings formattedPage(int type)
+{
+    PageSettings p = page(type, 3);
+    p.speed = s("M");
+    p.rows = {formattedRow("1", "G", "01", 3), formattedRow("2", "Y", "02", 9), formattedRow("3", "R", "03", 12)};
+    return p;
+}
+
+// The format that belongs to a text of formattedPage(), whichever module row shows it. It is
+// written out here instead of being worked out from the settings.
+QStringList formatOfText(const QString& text)
+{
+    const QList<QStringList> formats{lines({"M", "G", "01", "3"}), lines({"M", "Y", "02", "9"}),
+                                     lines({"M", "R", "03", "12"})};
+    return formats.value(text.toInt() - 1);
+}
 
 // Settings of one page and the complete lines they must give, including the empty line after each
 // block.
@@ -122,6 +151,22 @@
     PageSettings p = page(19, 1);
     p.rows[0].picture = 2;
     p.rows[0].invert = true;
+    return p;
+}
+
+// One cycle opens no loop, so the C field and the J field both stay empty.
+PageSettings flashOnce()
+{
+    PageSettings p = page(14, 2);
+    p.rows = {formattedRow("A", "G", "01", 3), formattedRow("B", "Y", "02", 12)};
+    return p;
+}
+
+// Row 1 keeps the default picture 1, so each row must show its own number.
+PageSettings pictureTwoRows()
+{
+    PageSettings p = page(19, 2);
+    p.rows[1].picture = 3;
     return p;
 }
 
@@ -172,7 +217,15 @@
                   lines({"(R01C00,008,02,Row1),", "(%,99,,51,SynO,", "(%\"15.0\",", "()", "",
                          "(R02C00,008,01,Row2),", "(%,0,SynI,", "(%\"15.0\",", "()", ""})},
         ExactCase{"pause page of nothing", pausePage(0, 1),
-                  lines({"(R01C00,008,01,Row1),", "(%,0,SynO,", "(%\"0.0\",", "()", ""})}),
+                  lines({"(R01C00,008,01,Row1),", "(%,0,SynO,", "(%\"0.0\",", "()", ""})},
+        ExactCase{"flash page of one cycle, rows of different formats", flashOnce(),
+                  lines({"(R01C00,021,00,Row1),", "(%H,G,01,3,,CoS(,,,),P10,SynO,ClrS,,P10,SynO,,", "(%\"A\",",
+                         "()", "", "(R02C00,021,00,Row2),", "(%H,Y,02,12,,CoS(,,,),SynI,,ClrS,,SynI,,,",
+                         "(%\"B\",", "()", ""})},
+        ExactCase{"picture page of two rows", pictureTwoRows(),
+                  lines({"(R01C00,022,00,Row1Pass1),", "(%H,,00,0,,CoS(,,,Pic1,,),P10,SynO,ClrS,,P10,SynO,,",
+                         "(%\"\",", "()", "", "(R02C00,022,00,Row2Pass1),",
+                         "(%H,,00,0,,CoS(,,,Pic3,,),SynI,,ClrS,,SynI,,,", "(%\"\",", "()", ""})}),
     [](const testing::TestParamInfo<ExactCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST(PageCompilerTest, testTheBookPageExampleIsWrittenWholeAfterItsPageBlock)
@@ -300,9 +353,59 @@
     EXPECT_EQ(field(last[0], 10), s("P40"));
 }
 
+TEST(PageCompilerTest, testEachRowWritesItsOwnFormatWhenThePageEntersAtOnce)
+{
+    for (const int type : {11, 13}) {
+        const QList<RowPassBlock> blocks = compileRowPasses(formattedPage(type));
+        ASSERT_EQ(blocks.size(), 3) << "type " << type;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text(blocks[i]), QString::number(i + 1)) << "type " << type;
+            EXPECT_EQ(formatOf(blocks[i]), formatOfText(QString::number(i + 1))) << "type " << type;
+        }
+    }
+}
+
+TEST(PageCompilerTest, testBookPageCopyWritesTheFormatOfTheEnteringRow)
+{
+    for (const char* token : {"CoD(", "CoU("}) {
+        PageSettings p = formattedPage(11);
+        p.entryToken = s(token);
+        const QList<RowPassBlock> blocks = compileRowPasses(p);
+        ASSERT_EQ(passCount(blocks, 3), 3) << token;
+        for (int n = 1; n <= 3; ++n) {
+            // Copy down enters row n in pass n, copy up begins with the bottom row.
+            const int entering = p.entryToken == s("CoD(") ? n : 4 - n;
+            const RowPassBlock block = pass(blocks, n)[entering - 1];
+            EXPECT_EQ(text(block), QString::number(entering)) << token << " pass " << n;
+            EXPECT_EQ(formatOf(block), formatOfText(QString::number(entering))) << token << " pass " << n;
+        }
+    }
+}
+
+TEST(PageCompilerTest, testDiapositivShiftMovesTheFormatWithTheText)
+{
+    for (const char* token : {"ShU(", "ShD("}) {
+        PageSettings p = formattedPage(12);
+        p.entryToken = s(token);
+        const QList<RowPassBlock> blocks = compileRowPasses(p);
+        ASSERT_EQ(passCount(blocks, 3), 3) << token;
+        int shown = 0;
+        for (const RowPassBlock& block : blocks) {
+            if (text(block).isEmpty())
+                continue;
+            ++shown;
+            EXPECT_EQ(formatOf(block), formatOfText(text(block))) << token << " " << block.name.toStdString();
+        }
+        // One text in the first pass, two in the second and all three in the last.
+        EXPECT_EQ(shown, 1 + 2 + 3) << token;
+    }
+}
+
 TEST(PageCompilerTest, testColorFlashRunsThroughTheEnabledSteps)
 {
     PageSettings p = page(15, 2);
+    p.rows[0].font = 3;
+    p.rows[1].font = 12;
     p.steps = {{s("R"), s("00")}, {s("G"), s("01")}, {s("Y"), s("02")}};
     p.entryPause = 7;
     // One cycle needs no loop, so neither the C mark nor the J may appear; four cycles need both.
@@ -317,6 +420,9 @@
             EXPECT_EQ(blocks[k].name, s("Row%1Pass%2").arg(k / 3 + 1).arg(l + 1));
             EXPECT_EQ(field(blocks[k], 2), p.steps[l].color);
             EXPECT_EQ(field(blocks[k], 3), p.steps[l].backColor);
+            // The colours change with the step, but font and text are those of the row throughout.
+            EXPECT_EQ(field(blocks[k], 4), k < 3 ? s("3") : s("12"));
+            EXPECT_EQ(text(blocks[k]), k < 3 ? s("1") : s("2"));
             // The count stands in the first step and the jump in the last, so that the loop spans
             // all three.
             EXPECT_EQ(field(blocks[k], 5), cycles != 1 && l == 0 ? s("C4") : QString());
@@ -375,6 +481,11 @@
     p.entryToken = s(c.direction);
     p.shiftOut = c.shiftOut;
     p.color = s("R");
+    // The memo has one format for all its lines, set on the page and not on the rows.
+    p.speed = s("M");
+    p.backColor = s("02");
+    p.font = 9;
+    p.invert = true;
     // Lines are named L1, L2 and so on, so a frame shows which part of the memo is visible.
     for (int k = 1; k <= c.memoLines; ++k)
         p.lines.append(s("L") + QString::number(k));
@@ -393,6 +504,12 @@
     for (const RowPassBlock& block : blocks) {
         const bool master = field(block, 11) == s("SynO");
         EXPECT_EQ(field(block, 10), master ? s("P02") : s("SynI"));
+        // Only a row that shows a memo line is held to the format of the memo.
+        if (text(block).isEmpty())
+            continue;
+        EXPECT_EQ(formatOf(block), lines({"M", "R", "02", "9"}));
+        EXPECT_EQ(field(block, 7), s("N"));
+        EXPECT_EQ(field(block, 8), s("N"));
     }
 }
 
@@ -463,6 +580,21 @@
     EXPECT_EQ(field(blocks[1], 10), s("SynI"));
 }
 
+TEST(PageCompilerTest, testDateTimePageWritesTheFormatOfTextTimeAndDateRows)
+{
+    PageSettings p = formattedPage(18);
+    p.rows[1].mode = PageRow::Mode::Time;
+    p.rows[2].mode = PageRow::Mode::Date;
+    const QList<RowPassBlock> blocks = compileRowPasses(p);
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[0].type, 21);
+    EXPECT_EQ(blocks[1].type, 22);
+    EXPECT_EQ(blocks[2].type, 22);
+    // Both block types begin with the same four fields, so the format reads alike in all rows.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formatOf(blocks[i]), formatOfText(QString::number(i + 1))) << "row " << i + 1;
+}
+
 TEST(PageCompilerTest, testPausePageGroupsTheLongestPause)
 {
     // 98 groups of 99 tenths make 9702, and one of 98 completes the 9800. That uses all 99 groups
